Setting shader constants to values the device already holds still counts as a change, so the whole range is treated as dirty for the next upload. Effects often resend a full block when one register differs, or none does. Resent registers at either end of a block that hold the same bits should no longer count as changed. Results returned to callers must stay the same.

The comment above the `setConstants` helper says the version moves only when a value actually changed, but the code does not deliver that. The helper raises `version` whenever `c.changed` is set, and the shared rule in `DeviceState` sets that flag for every call it accepts, without comparing old and new values. The float setters then mark the registers `s` to `s + n - 1`, however many of them really differ. The version and the dirty range presumably decide what the next draw uploads, so resent values cost uniform work. Since a uniform upload issues the held batch of draws, they can probably split batches too.

The comparison belongs in this helper, before the rule stores anything, because afterwards the old values are gone. Changing the rule itself would also affect the trace backend, which shares it and has no use for dirty ranges. `DirtyRegisters` keeps a single low and high bound, so trimming equal registers from both ends of the call fits it well. An unchanged register between two changed ones stays in the range, because a single range cannot leave it out. I let the helper take `start` and `count` by reference and narrow them. The setters pass their own by-value parameters, so the float setters' existing `mark(s, n)` calls receive the narrowed range and the application's variables are untouched.

Suppose eight float registers are sent from register 0 and only register 5 differs. At present the version rises by one and `mark(0, 8)` runs. With the trimming, the version still rises by one, but `s` becomes 5, `n` becomes 1 and only register 5 is marked. Now suppose a matrix in registers 10 to 13 is sent again unchanged. At present the version rises and four registers are marked. With the trimming, `n` reaches 0, the helper returns `D3D_OK` before touching the version, and `mark` ignores the zero count.

The comparison must be bitwise. With float equality, a NaN would never match itself, and negative zero would match positive zero and lose a real change, so I use `std::memcmp`. The comparison must also not run on a null pointer or on a range past the end of the register file. I therefore trim only when `data` is set and `registersFit` accepts the range; anything else goes to the rule untouched and is refused as before. A valid call with a count of zero still succeeds, but it no longer raises the version.

Integer and boolean constants use the same helper, so an identical resend leaves their version alone as well. Their `others` flag is still set before the call, which at worst includes them in a later upload. Tests should pin down the cases above, plus a change from 0.0 to -0.0, which must be stored and read back, and a range that runs past the last register, which must still return `D3DERR_INVALIDCALL`. It also remains to be checked that Reset, which zeroes the constants, marks them for upload itself, because setting a zero afterwards no longer does so.

@@ -328,9 +328,27 @@
 
 namespace {
 // width is the number of elements per register: register s covers elements width*s to width*s +
-// width - 1. The version moves only when the rule reports that a value actually changed.
-template <class T> HRESULT setConstants(std::vector<T>& file, UINT width, UINT start, const T* data, UINT count,
+// width - 1. The version moves only when a value actually changed. The rule accepts a call without
+// comparing, so the comparison is made here, before it stores: registers at either end of the range
+// that already hold their new value are trimmed off. start and count are narrowed for the caller to
+// what is left, from the first changed register to the last, and count is 0 when nothing changed.
+template <class T> HRESULT setConstants(std::vector<T>& file, UINT width, UINT& start, const T* data, UINT& count,
                                         uint64_t& version) {
+    // A call the rule will refuse is passed on as it is.
+    if (data && DeviceState::registersFit(file, start, count, width)) {
+        // Compared by bits, so that a NaN equals itself and -0.0 differs from 0.0.
+        const auto same = [&](UINT r) {
+            const T* stored = file.data() + (static_cast<size_t>(start) + r) * width;
+            return std::memcmp(stored, data + static_cast<size_t>(r) * width, width * sizeof(T)) == 0;
+        };
+        while (count > 0 && same(0)) {
+            ++start;
+            --count;
+            data += width;
+        }
+        while (count > 0 && same(count - 1)) --count;
+        if (count == 0) return D3D_OK;
+    }
     const StateChange c = DeviceState::setConstants(file, width, start, data, count);
     if (c.changed) ++version;
     return c.result;
@@ -338,8 +356,8 @@
 }  // namespace
 
 HRESULT GlDevice::SetVertexShaderConstantF(UINT s, const float* d, UINT n) {
-    // Float constants mark just the registers s to s + n - 1, and only after the rule accepted
-    // them.
+    // setConstants narrows s and n to the registers that changed. Float constants mark just those,
+    // s to s + n - 1, and only after the call was accepted; an n of 0 marks nothing.
     const HRESULT hr = setConstants(st_.vertexConstantsF, 4, s, d, n, vsConstVersion_);
     if (SUCCEEDED(hr)) vsDirty_.mark(s, n);
     return hr;
@@ -364,7 +382,7 @@
     return DeviceState::getConstants(st_.vertexConstantsB, 1, s, d, n);
 }
 HRESULT GlDevice::SetPixelShaderConstantF(UINT s, const float* d, UINT n) {
-    // Same as the vertex floats: the dirty range is marked only on success.
+    // Same as the vertex floats: the narrowed range is marked, and only on success.
     const HRESULT hr = setConstants(st_.pixelConstantsF, 4, s, d, n, psConstVersion_);
     if (SUCCEEDED(hr)) psDirty_.mark(s, n);
     return hr;
